The font search compares a typed text with the font names almost literally: only letter case is ignored. Someone who types a Persian or Arabic-Indic digit, an Arabic yeh or kaf, or a blank where the file name has a hyphen or underscore gets a poor ranking, or misses the font. Since names come from file stems and many users type on Persian keyboards, this happens easily. The search should treat such spellings as equivalent in both directions, yet still put a name spelled exactly as typed first. Returned names keep their own spelling, and the public similarity score stays unchanged.

Today filter_font_names strips the blanks around the query, lower-cases it with lower_u32, lower-cases every name the same way, and passes each pair to similarity_u32. Lower-casing is the only normalisation on that path. Everything after it compares code points for equality, so two characters that a user regards as the same but Unicode encodes separately count as a plain mismatch.

That matters here because of who types and what is searched. The default label is Persian, so the program probably has many users on a Persian keyboard, where the digit keys produce U+06F0 to U+06F9. The names, on the other hand, are file stems, which usually carry Latin digits and join their words with a hyphen or an underscore. Persian and Arabic layouts also produce different code points for yeh and kaf, although the letters look nearly alike in running text.

A single digit shows the worst case. If the query is "۲" and the name is "Font2", the lower-cased texts share no character. The distance is then 5, the longer length is also 5, and s becomes 0, so similarity_u32 returns 0 and the s > 0 condition drops the name. Once both digits are folded to Latin, the query "2" is contained in "font2". The fixed score for a late containment is 65, so the name is listed with 64.35 after weighting.

A full name shows the ranking problem. For "font۲" against "Font2", the check name == q fails on the last character, so the score of 100 is out of reach and the name competes with every other font that merely begins with "font". With folding, both texts become "font2", similarity_u32 returns 100 and the search gives 99. The same happens for "vazir bold" against "Vazir-Bold": today they are unequal, and with folding they score 99.

The folding belongs in the search and not in similarity_u32. font_similarity is public, its header says that both texts are compared as given, and the tests check its scores to within 1e-9. If similarity_u32 folded its arguments itself, that contract would break. I therefore prepare two forms of each text before scoring, and similarity_u32 keeps its logic and sees only finished strings.

Replacing the lower-cased form by the folded one would be shorter, but it loses information. Suppose the list holds "Vazir Bold" and then "Vazir-Bold", and the user types "vazir-bold". With folding alone both names score 100, and the stable sort leaves the wrong one first. So search_score computes the plain score as well, multiplies the folded score by FOLDED_WEIGHT, which is 0.99, and takes the larger. The second name gets 100 and the first gets 99.

Taking the maximum has another benefit: no name can score lower than it does today, so no name that scores above 0 now falls out through its score. Names can still change places, and the limit can push a weaker one off the end, but that is the purpose of a better ranking. Equal scores also stay in list order, as the header promises, because the preference is expressed in the score itself and the comparator remains as it is.

The weight has to be small enough not to mix up the kinds of match. The fixed scores are 100, 90, 75 and 65, and multiplied by 0.99 they become 99, 89.1, 74.25 and 64.35. Each of them stays above the next fixed score, and the last stays above 60, which is the most that the remaining tests can give. I record this beside the order of the tests, because anyone who changes those scores later needs to know about it.

fold_char maps one code point to exactly one code point. This is deliberate, since the score depends on lengths and positions, and dropping or collapsing characters would shift them. Digits go through decimal_digit_value, which already knows the Latin, Persian and Arabic-Indic sets. White space, hyphens, the underscore and the zero width non-joiner become a blank. Alef, waw, heh, kaf and yeh variants go to one base letter each. Separate combining marks stay as they are, because folding them would mean removing code points.

The one-to-one mapping also keeps the empty-query case simple. The folded text is empty exactly when the plain one is, so testing q.plain is enough, and a blank query still returns the first names in their order. A query that consists of a single hyphen is not blank: it folds to one blank and can now also match names whose words are separated by an underscore or a blank. That is consistent with treating these separators as equivalent.

The cost is at most a second call of similarity_u32 per name, plus building one more string. When folding changes neither the query nor the name, search_score returns the plain score straight away. The font panel calls the filter with the query text and later passes a name to path_of, which compares names exactly. The result must therefore still hold the caller's own spellings, and keeping indexes in scored ensures that.

A test should pin down that "font۲" puts "Font2" ahead of "Font1", even if "Font1" comes first in the list, and that "۲" finds "Font2" at all. It should check the letter variants and the separators in both directions, once with the variant in the query and once in the name. The pair "Vazir Bold" and "Vazir-Bold" should be searched with both spellings, expecting the one typed to come first each time. The existing checks on font_similarity cover the unchanged public score.

@@ -1,7 +1,9 @@
 /*
  * Ranks font names by likeness to a typed text, and pairs the names shown with font files.
  * filter_font_names lower-cases the query and the names, scores them through similarity_u32 and
- * gives back the original spellings. Text is compared as UTF-32, so a code point counts once
+ * gives back the original spellings. A pair that folding changes is scored again with digit sets,
+ * Arabic letter variants and word separators brought to one form; the better score counts, the
+ * folded one at a slightly lower weight. Text is compared as UTF-32, so a code point counts once
  * whatever its length in UTF-8. FieldFontChoices holds a list for display and a map for lookup;
  * apart from the default label, a name joins the list only when the map has accepted it as new.
  */
@@ -22,6 +24,55 @@
 
 std::u32string lower_u32(const std::string& s) {
     return utf8_to_u32(QString::fromStdString(s).toLower().toStdString());
+}
+
+// The share a folded score keeps: a name spelled as typed leads one that only folding matches.
+constexpr double FOLDED_WEIGHT = 0.99;
+
+// A text in the two forms the search compares: lower-cased, and folded on top of that.
+struct SearchText {
+    std::u32string plain;
+    std::u32string folded;
+};
+
+// Brings characters that users type for one another to one form. A code point always gives exactly
+// one code point, so the lengths and positions that the score depends on do not shift.
+char32_t fold_char(char32_t c) {
+    if (const int digit = decimal_digit_value(c); digit >= 0) return U'0' + static_cast<char32_t>(digit);
+    if (is_unicode_space(c)) return U' ';
+    switch (c) {
+        // File names part their words with these where a user types a blank.
+        case U'-':
+        case U'_':
+        case U'\u200C':  // zero width non-joiner
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+            return U' ';
+        case U'\u0622':  // alef with madda
+        case U'\u0623':  // alef with hamza above
+        case U'\u0625':  // alef with hamza below
+            return U'\u0627';
+        case U'\u0624':  // waw with hamza
+            return U'\u0648';
+        case U'\u0629':  // teh marbuta
+        case U'\u06C0':  // heh with yeh above
+            return U'\u0647';
+        case U'\u0643':  // Arabic kaf
+            return U'\u06A9';
+        case U'\u0626':  // yeh with hamza
+        case U'\u0649':  // alef maksura
+        case U'\u064A':  // Arabic yeh
+            return U'\u06CC';
+        default:
+            return c;
+    }
+}
+
+SearchText search_text(const std::string& s) {
+    SearchText text{lower_u32(s), {}};
+    text.folded.reserve(text.plain.size());
+    for (char32_t c : text.plain) text.folded.push_back(fold_char(c));
+    return text;
 }
 
 std::vector<std::u32string> split_words(const std::u32string& s) {
@@ -64,7 +115,9 @@
 }
 
 // The tests run from the strongest likeness to the weakest and the first that matches decides, so
-// their order is part of the score.
+// their order is part of the score. The fixed scores 100, 90, 75 and 65 lie further apart than
+// FOLDED_WEIGHT takes off, so a folded match of one of them still leads a plain match of any later
+// test.
 double similarity_u32(const std::u32string& q, const std::u32string& name) {
     if (q.empty() || name.empty()) return 0;
     if (name == q) return 100;
@@ -112,6 +165,13 @@
     return 0;
 }
 
+// The better of the plain score and the weighted folded one, so folding never lowers a score.
+double search_score(const SearchText& q, const SearchText& name) {
+    const double plain = similarity_u32(q.plain, name.plain);
+    if (q.folded == q.plain && name.folded == name.plain) return plain;
+    return std::max(plain, FOLDED_WEIGHT * similarity_u32(q.folded, name.folded));
+}
+
 }  // namespace
 
 int simple_edit_distance(std::string_view s1, std::string_view s2) {
@@ -124,17 +184,17 @@
 
 std::vector<std::string> filter_font_names(const std::vector<std::string>& names, const std::string& query,
                                            std::size_t limit) {
-    const std::u32string q = lower_u32(strip_blanks(query));
+    const SearchText q = search_text(strip_blanks(query));
     std::vector<std::string> out;
-    if (q.empty()) {
+    if (q.plain.empty()) {
         out.assign(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(std::min(limit, names.size())));
         return out;
     }
-    // Indexes are kept rather than the lower-cased texts, so the result carries the names as the
-    // caller wrote them.
+    // Indexes are kept rather than the lower-cased or folded texts, so the result carries the names
+    // as the caller wrote them.
     std::vector<std::pair<double, std::size_t>> scored;
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (const double s = similarity_u32(q, lower_u32(names[i])); s > 0) scored.emplace_back(s, i);
+        if (const double s = search_score(q, search_text(names[i])); s > 0) scored.emplace_back(s, i);
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (std::size_t k = 0; k < scored.size() && k < limit; ++k) out.push_back(names[scored[k].second]);
     return out;
